The tests for the user-facing text of ProjectFormatError list the seven error kinds twice, once with their English sentences and once with their message keys. Nothing ties either list to the kinds that exist, so a new kind can go untested while the tests stay green. They also never try a translation that lacks some messages, although a user should then still read the English sentence. Please keep each kind's key and sentence together, make an unlisted new kind impossible to overlook, and cover the partly translated case. The existing checks must remain.

The two message tests each carry a local table called `rows`. `SaysEachCaseInOneSentence` pairs a kind with its English sentence, and `IsLookedUpUnderTheKeyOfItsCase` pairs a kind with its message key. Both name the same seven kinds in the same order, so what is known about one kind is split over two places that have to be kept in step by hand.

The larger problem is that both tests loop over their own table and nothing else. They prove something about the kinds somebody wrote down, not about the kinds that exist. `E::Kind` is a `std::variant`, so the number of its alternatives is known at compile time, yet neither test makes use of it. If an eighth alternative joined the variant, both loops would still run seven times and pass, and the new kind's sentence and key would be unchecked.

There is also a gap in what is exercised. The key test fills `messages` with an entry for each of its seven keys before it creates `OtherLanguage`, so every lookup in that test succeeds. The sentence test creates no `OtherLanguage` at all. A language that has some of the messages and lacks others, the normal state of a translation after a new error kind appears, is covered by neither test. The message module documents that the English text given with a key is shown where no catalogue has that key, so the expected result is settled.

I therefore want one table at namespace scope, `kErrorCases`, with a kind, its key and its sentence in each row. It can sit right after `kManifest`, which is already a shared constant for the tests. Each kind's facts then stand side by side, and a third test can use the table without a third copy of the list. Adding the partial-translation test on top of the present layout would need exactly that third copy, because it needs both the key and the sentence of a kind.

For completeness I compare `std::size(kErrorCases)` with `std::variant_size_v<E::Kind>` in a `static_assert`. With the seven rows this is 7 == 7. With an eighth alternative and no new row it is 7 == 8, and the test file stops compiling, whereas today the same situation passes. A runtime assertion would also notice, but the count is a compile-time fact, and a build failure next to the table points straight to the place that needs a row. The array is not `constexpr`, since its rows hold strings, but `std::size` only needs the array's type and a reference to an object with static storage, so the assertion is still a valid constant expression.

The assertion counts rows and does not look at which kind each one holds. Somebody could satisfy it by repeating an existing kind instead of describing the new one. I accept that: such a row would have to be written deliberately, and the failure this guards against is forgetting. The comment above the table says there is one row per kind, which makes a repeated kind easy to spot in review.

Merging the tables means settling on one payload per kind. The sentence table uses "com.example.other" for `WrongFormat` and "App/info.json" for `CorruptFile`, while the key table uses "x" for both. I keep the longer values, because the English sentences contain them. The key test loses nothing by this: its messages are "translated " plus the key and hold no placeholder, so the payload has no influence on the expected text. `NewerSchemaVersion` carries 2 in both tables already.

The sentence test keeps its body and only loops over the shared table. The `sentence` member remains a `const char*`, so `SCOPED_TRACE(row.sentence)` and the comparison work as before. The `key` member is a `std::string`, because the key test builds its expected text with `"translated " + row.key`, which would not compile for two character pointers.

The new test stores a message for the first row only, with the text "translated", and then asks every kind for its description. `WrongFormat` must give "translated", which shows that the other language really is in effect; without that check, a catalogue that failed to load would make the test pass for the wrong reason. `NotAPackage`, whose key is absent, must give “This file isn’t a Kestrin project package.”, and the other five kinds must likewise give their own sentences. For those I expect `row.sentence` from the same table, so the fallback is held to the very wording that the plain English test checks.

In that test I put the messages into a named `std::map` before constructing `OtherLanguage`, as the key test does. Nested braces passed straight to the constructor would be harder to read and could draw the class's deleted copy constructor into overload resolution. `SCOPED_TRACE(row.key)` names the failing kind, since six of the seven rows take the same branch of the expectation.

Two small things follow. The file uses `std::size`, `std::variant_size_v` and `std::string` directly, so it should include `<iterator>`, `<variant>` and `<string>` itself. The opening comment says that in another language each kind gives the message stored under its key; it should also say what happens when no message is stored there. The `migrate` tests have no part in this, and no program code has to change, because every expectation rests on behaviour that is already tested or documented.

@@ -2,13 +2,16 @@
  * Checks that ProjectFormat::migrate accepts only schema version 1 and refuses lower and higher
  * versions with distinct error kinds. It also checks that each ProjectFormatError kind gives one
  * fixed English sentence. When another language is in effect, each kind gives instead the message
- * stored under its own key.
+ * stored under its own key, or still the English sentence where no message is stored under that key.
  */
 #include "KestrinModel/ProjectFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "KestrinModel/ProjectFormatError.h"
 #include "Tests/Support/OtherLanguage.h"
@@ -21,6 +24,29 @@
 // A minimal manifest with the format identifier and one unknown field, "x". A migration that
 // returns it unchanged is thereby seen to keep unknown fields.
 const JSONValue kManifest = JSONObject{{"format", ProjectFormat::identifier}, {"x", 1}};
+
+// One row per kind of error: the key of its message and its English sentence.
+const struct {
+    E::Kind kind;
+    std::string key;
+    const char* sentence;
+} kErrorCases[] = {
+    {E::WrongFormat{"com.example.other"}, "projectFormatErrorWrongFormat",
+     "This isn’t a Kestrin project. Its manifest is for “com.example.other”."},
+    {E::NewerSchemaVersion{2}, "projectFormatErrorNewerSchemaVersion",
+     "This project was saved by a newer version of Kestrin. Update Kestrin to open it."},
+    {E::CorruptFile{"App/info.json"}, "projectFormatErrorCorruptFile",
+     "This project’s file “App/info.json” is damaged."},
+    {E::NotAPackage{}, "projectFormatErrorNotAPackage",
+     "This file isn’t a Kestrin project package."},
+    {E::MissingManifest{}, "projectFormatErrorMissingManifest",
+     "This project is missing its Kestrin.json manifest."},
+    {E::CorruptManifest{}, "projectFormatErrorCorruptManifest",
+     "This project’s Kestrin.json manifest is damaged."},
+    {E::InvalidSchemaVersion{}, "projectFormatErrorInvalidSchemaVersion",
+     "This project’s manifest has an invalid schema version."},
+};
+static_assert(std::size(kErrorCases) == std::variant_size_v<E::Kind>, "a kind has no row");
 
 // Returns the kind of the error that migrate throws for the given version. If nothing is thrown,
 // the test fails, and NotAPackage is returned only so that the function has a value.
@@ -57,21 +83,7 @@
 }
 
 TEST(ProjectFormatError, SaysEachCaseInOneSentence) {
-    const struct {
-        E::Kind kind;
-        const char* sentence;
-    } rows[] = {
-        {E::WrongFormat{"com.example.other"},
-         "This isn’t a Kestrin project. Its manifest is for “com.example.other”."},
-        {E::NewerSchemaVersion{2},
-         "This project was saved by a newer version of Kestrin. Update Kestrin to open it."},
-        {E::CorruptFile{"App/info.json"}, "This project’s file “App/info.json” is damaged."},
-        {E::NotAPackage{}, "This file isn’t a Kestrin project package."},
-        {E::MissingManifest{}, "This project is missing its Kestrin.json manifest."},
-        {E::CorruptManifest{}, "This project’s Kestrin.json manifest is damaged."},
-        {E::InvalidSchemaVersion{}, "This project’s manifest has an invalid schema version."},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kErrorCases) {
         SCOPED_TRACE(row.sentence);
         // Each row is traced by its sentence, so a failing kind is named in the output.
         EXPECT_EQ(E(row.kind).errorDescription(), row.sentence);
@@ -79,23 +91,29 @@
 }
 
 TEST(ProjectFormatError, IsLookedUpUnderTheKeyOfItsCase) {
-    const std::pair<E::Kind, std::string> rows[] = {
-        {E::WrongFormat{"x"}, "projectFormatErrorWrongFormat"},
-        {E::NewerSchemaVersion{2}, "projectFormatErrorNewerSchemaVersion"},
-        {E::CorruptFile{"x"}, "projectFormatErrorCorruptFile"},
-        {E::NotAPackage{}, "projectFormatErrorNotAPackage"},
-        {E::MissingManifest{}, "projectFormatErrorMissingManifest"},
-        {E::CorruptManifest{}, "projectFormatErrorCorruptManifest"},
-        {E::InvalidSchemaVersion{}, "projectFormatErrorInvalidSchemaVersion"},
-    };
     std::map<std::string, std::string> messages;
-    for (const auto& [kind, key] : rows) messages[key] = "translated " + key;
+    for (const auto& row : kErrorCases) messages[row.key] = "translated " + row.key;
     // The test relies on errorDescription finding the messages of language while it is in scope.
     // Each key maps to "translated " plus the key, so an equal result proves that each kind picked
     // its own key.
     const OtherLanguage language(messages);
 
-    for (const auto& [kind, key] : rows) EXPECT_EQ(E(kind).errorDescription(), "translated " + key);
+    for (const auto& row : kErrorCases) {
+        EXPECT_EQ(E(row.kind).errorDescription(), "translated " + row.key);
+    }
+}
+
+TEST(ProjectFormatError, FallsBackOnEnglishWhereAMessageIsMissing) {
+    // Only the first kind has a message. Its translation shows that the other language is in effect.
+    const std::string& translatedKey = kErrorCases[0].key;
+    const std::map<std::string, std::string> messages{{translatedKey, "translated"}};
+    const OtherLanguage language(messages);
+
+    for (const auto& row : kErrorCases) {
+        SCOPED_TRACE(row.key);
+        const char* expected = row.key == translatedKey ? "translated" : row.sentence;
+        EXPECT_EQ(E(row.kind).errorDescription(), expected);
+    }
 }
 
 }  // namespace
